WavWriter's samples should come out right on big-endian hosts too. The comment on the header helpers says that RIFF requires the low byte first, but Write passes the caller's int16_t array to the file in whatever order the host keeps it. On a big-endian machine the file therefore has a valid header followed by byte-swapped samples, which play back as noise. We want recordings to hold the same bytes whatever machine makes them. On little-endian hosts the output must stay as it is, with no extra copy of the audio.

Write hands the samples array straight to std::fwrite with an element size of sizeof(int16_t). That copies memory to the file unchanged, so the byte order in the file is the byte order of the host. The comment above PutU16 states the rule for this format: low byte first, as RIFF requires, with 44100 stored as 44 AC. PutU16 obeys that rule on any machine because it takes the value apart with masks and shifts. The samples do not get the same treatment.

On a little-endian host the two agree by coincidence, so nothing is wrong there. On a big-endian host they disagree. Take the sample 1000, which is 0x03E8. The file should contain E8 03, but the present fwrite stores 03 E8, and a player reads that back as 0xE803, which is -6141. The sample -2, or 0xFFFE, is stored as FF FE and read back as -257. Quiet passages turn into loud noise, and no step reports a failure, because fwrite did write every element it was given.

The simplest cure would be to push every sample through PutU16 on every host. It is correct everywhere and needs no check of the byte order. However, it would copy all audio through a buffer on the little-endian machines that probably make up nearly all users, and it would gain them nothing. I prefer to keep the direct fwrite where memory already has the file's layout and convert only where it does not.

That needs a way to know the byte order. std::endian would be neat, but it belongs to C++20, and nothing here tells me that the project builds with that. Compiler macros differ between toolchains. A small function that copies the first byte of a uint16_t holding 1 with std::memcpy is valid in any version of the language, and <cstring> is already included. Compilers can normally reduce it to a constant, and even if one does not, it runs once per Write call rather than once per sample. A 16-bit value has only two possible byte orders, so a yes or no answer is enough.

The conversion must not touch the caller's data. The samples parameter is a pointer to const, and the caller may still want to send the same buffer elsewhere. Swapping in place is therefore out. Allocating a copy as large as the input would work, but it adds an allocation to a path that is probably called regularly during recording. A fixed block of 2048 samples on the stack takes 4096 bytes and bounds the memory however large count is.

With that block size, a call with 5000 samples on a big-endian host becomes three writes of 2048, 2048 and 904 samples. On a little-endian host the same call remains one fwrite of 5000 elements. The sample 1000 now ends up as E8 03 on both hosts, and -2 as FE FF. For negative samples I cast to uint16_t before calling PutU16, so that the bit pattern being split is explicit rather than left to an implicit conversion from a signed type.

Error handling should stay as Write has it. It compares the number of elements written with count and sets failed_ when they differ. The new WriteSamples therefore returns a number of samples, just as fwrite does with this element size. In the block loop, a short fwrite ends the loop and the total so far is returned. That total is below count, so the existing comparison still notices the failure, and no later block is written after a gap.

The limit check just before the write can reduce count to room, and room may be 0 once the file is full. The direct path then asks fwrite for 0 elements and gets 0 back, while the block loop does not run and also returns 0. Both equal count, so failed_ stays as it was, which is what happens now. I also leave samples_ += count alone. Whether a short write should count in full is a separate question from byte order.

Nothing changes for callers. The signature of Write is the same, and Audio.cpp, which opens the recorder with a mix rate and a channel count and calls Flush on it, needs no adjustment. The description at the top of the source should state the byte order for both header and samples, since that is now a property of the whole file. The comment on PutU16 should mention samples as well, because the helper is no longer only for header fields.

A test should write a few samples with distinct bytes, such as 1000, -2 and 256, close the file, and compare the bytes after the 44-byte header with E8 03 FE FF 00 01. Comparing raw bytes matters, because reading them back into int16_t on the same host would hide a swap. A second case should write more than 2048 samples in one call, for example 5000, to cover the joins between blocks. On a little-endian build machine both cases exercise only the direct path, so the conversion itself still has to be checked on a big-endian target or emulator.

@@ -2,10 +2,12 @@
  * Streams 16-bit samples to disk behind a 44-byte header that is rewritten in place as the sample
  * count grows. Open writes a header for zero samples, Write appends and counts, and Flush and
  * Close go back to patch the sizes. A failed step sets failed_, which stays set until another file
- * is opened, so Close reports on the whole run.
+ * is opened, so Close reports on the whole run. Header fields and samples are both stored low byte
+ * first, whatever the byte order of the host, so a recording has the same bytes on every machine.
  */
 #include "audio/WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-// Low byte first, as RIFF requires: 44100 (0xAC44) is stored as 44 AC.
+// Low byte first, as RIFF requires of header fields and samples alike: 44100 (0xAC44) is stored as
+// 44 AC.
 void PutU16(unsigned char* p, unsigned v)
 {
     p[0] = static_cast<unsigned char>(v & 0xff);
@@ -30,6 +33,47 @@
 constexpr size_t HEADER_SIZE = 44;
 /// A RIFF file cannot describe more data than this.
 constexpr size_t MAX_DATA_BYTES = std::numeric_limits<uint32_t>::max() - HEADER_SIZE;
+/// Samples converted at a time on hosts whose byte order differs from the file's.
+constexpr size_t BLOCK_SAMPLES = 2048;
+
+/// True if 16-bit values in memory already have the byte order of the file.
+bool HostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+/// Lay out samples as the file stores them. The output takes two bytes per sample.
+void PutSamples(unsigned char* p, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        PutU16(p + i * sizeof(int16_t), static_cast<uint16_t>(samples[i]));
+}
+
+/// Append samples in the byte order of the file. Returns how many were written, as fwrite does.
+size_t WriteSamples(std::FILE* file, const int16_t* samples, size_t count)
+{
+    // Memory and file agree on most hosts, so the samples can go out without a copy.
+    if (HostIsLittleEndian())
+        return std::fwrite(samples, sizeof(int16_t), count, file);
+
+    // The caller's samples are const, so they are converted block by block in a local buffer.
+    unsigned char block[BLOCK_SAMPLES * sizeof(int16_t)];
+    size_t done = 0;
+    while (done < count)
+    {
+        const size_t wanted = std::min(count - done, BLOCK_SAMPLES);
+        PutSamples(block, samples + done, wanted);
+        const size_t written = std::fwrite(block, sizeof(int16_t), wanted, file);
+        done += written;
+        // After a short write the next block would land in the wrong place.
+        if (written != wanted)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 WavWriter::~WavWriter()
@@ -89,7 +133,7 @@
     const size_t room = (MAX_DATA_BYTES - samples_ * sizeof(int16_t)) / sizeof(int16_t);
     if (count > room)
         count = room;
-    if (std::fwrite(samples, sizeof(int16_t), count, file_) != count)
+    if (WriteSamples(file_, samples, count) != count)
         failed_ = true;
     samples_ += count;
     return !failed_;
